The playfield skill tests exercise the plain bomb right above the floor, where its blast is cut short, and the horizontal laser in a row where a stone stops it. Please also cover undisturbed releases: a bomb among gems, a bomb in the top left corner, and a horizontal laser across an open row. Wrong reach, wrong score or unfilled holes there should fail a test.

FloorRowsAreNeverHitByLaserOrBomb starts on kFloor, so the plain bomb there is checked where the floor rows limit it. That is a good test of the limit, but a weak one of the bomb itself, because a blast that is wrong only away from the floor would pass. The horizontal laser has the same gap: its existing test is about obstacles, so a full, open row is not pinned. I want the plain reach of both skills stated with exact counts.

The expected numbers follow from the blast shape. A bomb covers its own cell and the eight around it, so at (3, 4) on the kSkills map it should take 8 gems. At (0, 0) only (0, 1), (1, 0) and (1, 1) exist, so it should take 3. A horizontal laser at (3, 4) has seven other cells in a row of eight columns, so it should take 7. The vertical laser test just above the new cases ends with a total score of 6, and I understand that to be one point for each gem it removes. A first release should therefore score its gem count, with no combo yet.

All three cases need the same sequence: drop the skill, tap it, compare the removing count, let the board settle, then check the score and the refill. I put that sequence in a fixture helper, expectRelease, so each test shows only the cell, the skill type and the number of gems. Each case gets its own test and its own field. Releasing several skills in one round would be shorter, but the second release could pick up a combo multiplier, and the score check would then depend on timing.

The corner case needs more than a count, since three gems taken from the wrong cells would also give 3. I remember the gems at (0, 2) and (2, 0), just outside the blast, and expect the same objects in the same cells after settling. Column 2 is untouched, and in column 0 the holes are above row 2, so neither gem has a reason to fall. Comparing the objects is stronger than checking that some gem is there, because a refill would satisfy the weaker check.

After settling, the helper also expects no activated skill to be left and a resting gem in every cell of rows 0 to 5. Those rows are open in all eight columns of kSkills, and the skill's own cell counts as a hole that must be filled. It deliberately says nothing about row 6, which holds the special pieces. The helper relies on the score starting at zero in a new round, which the existing score checks already rely on too. The playfield code should need no change for these cases, since they describe what it probably does already.

@@ -29,6 +29,20 @@
             out.push_back(line);
         }
         return out;
+    }
+    // The round's first release on the skills map, from a skill dropped at the cell: it takes
+    // `gems` gems at a point each, and the open rows 0-5 are full again afterwards.
+    void expectRelease(UIGaming2* field, int row, int col, int type, int gems) {
+        ASSERT_NE(placeSkill(field, row, col, type), nullptr);
+        tapCell(field, row, col);
+        EXPECT_EQ(field->getRemovingCount(), gems);
+        run(field, 1.0f);
+        settle(field);
+        EXPECT_EQ(GameData::shared()->getTotalScore(), gems) << "a point a gem, with no combo yet";
+        EXPECT_TRUE(field->getActivatedSkills()->empty());
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_NE(field->getDiamondByRowCol(r, c, false), nullptr) << r << "," << c;
     }
     static float gauge(UIGaming2* field, int slot) {
         return field->getSelSkill()->at<engine::Node>(std::size_t(3 * slot + 1))->getScaleX();
@@ -86,6 +100,32 @@
     run(field, 1.0f);
     settle(field);
     EXPECT_EQ(GameData::shared()->getTotalScore(), 6);
+}
+
+TEST_F(SkillsPlayfieldTest, HorizontalLaserTakesAnOpenRowFromEdgeToEdge) {
+    UIGaming2* field = start(kSkills);
+    ASSERT_NE(field, nullptr);
+    settle(field);
+    expectRelease(field, 3, 4, board::kLaserH, 7);
+}
+
+TEST_F(SkillsPlayfieldTest, BombAmongGemsTakesTheEightAroundIt) {
+    UIGaming2* field = start(kSkills);
+    ASSERT_NE(field, nullptr);
+    settle(field);
+    expectRelease(field, 3, 4, board::kBomb, 8);
+}
+
+TEST_F(SkillsPlayfieldTest, BombInTheCornerTakesOnlyTheCellsThatExist) {
+    UIGaming2* field = start(kSkills);
+    ASSERT_NE(field, nullptr);
+    settle(field);
+    Diamond* beside = field->getDiamondByRowCol(0, 2, false);
+    Diamond* below = field->getDiamondByRowCol(2, 0, false);
+    ASSERT_TRUE(beside && below);
+    expectRelease(field, 0, 0, board::kBomb, 3);
+    EXPECT_EQ(field->getDiamondByRowCol(0, 2, false), beside) << "just outside the blast";
+    EXPECT_EQ(field->getDiamondByRowCol(2, 0, false), below) << "just outside the blast";
 }
 
 TEST_F(SkillsPlayfieldTest, FloorRowsAreNeverHitByLaserOrBomb) {
